The destructors of TDevice and TDeviceList each spell out the same release sequence: gather removed and live cells, drop repeats, read out the objects, then free objects and cells. The ordering matters, because a mistake means a double free or a read of freed memory. The reasons for it are explained only in the TDevice copy, so a later correction to one could easily miss the other. The sequence and its explanation should exist in one place that both destructors rely on. What gets released, how and in what order must stay the same, and the public interface must not change.

TDevice::~TDevice and TDeviceList::~TDeviceList run the same algorithm on different types. Each copies removed_ into a local vector, appends the live entries, passes the result through distinct, reads the object address out of every cell, releases the distinct objects and finally releases the cells. The tag version has two type-specific details: its live entries come from the Tags.items array, and it releases with std::free. The device version takes its live entries from items_ and releases with delete.

The duplication matters because the sequence is easy to get wrong. A cell can be both live and removed, since a moved tag is inserted again before its old entry is removed, and two cells can hold the same object. Object addresses also have to be read before any cell is released. The TDevice destructor explains all of this in comments, while the TDeviceList destructor has no comments at all. Someone changing the second one has no warning next to the code, and a fix made in the first does not reach it.

I put the sequence into a function template called releaseOnce, next to distinct in the anonymous namespace. It takes the removed cells by value, a pair of iterators for the live entries and a callable that releases one block. Taking the vector by value keeps the present behaviour of working on a copy of removed_. The iterator pair suits both owners, because the tag list is a raw array and the device list is a vector, and the vector's insert already accepts either.

One callable is enough for both levels. In TDevice, the tags and their cells both go to std::free, so a lambda taking void* handles either pointer type. In TDeviceList, the devices and their cells are both released with delete, so a lambda with an auto* parameter deletes each with its proper static type, and a TDevice still gets its destructor run. I wrap std::free in a lambda instead of passing its address, because the standard does not promise that library functions can be used that way. A common base class or an owning container would also remove the repetition, but it would mean changing the class declarations, and Tags has a layout shared with the import library, so a local helper is the smaller step.

Take a device whose live cells are cB and cA after a move, with cA also in removed_. Today the merged vector has three entries, distinct reduces it to two, and two tags and two cells are freed. With releaseOnce the merged vector again has three entries and again shrinks to two, so the same four blocks go to std::free, tags first. For a device list whose only cell was deleted, removed_ holds one cell and the live range is empty; both forms delete one device and then one cell.

The null cases carry over because distinct is still applied twice. The first pass drops a null cell before anything dereferences it, and the second drops a null object address. An empty tag list with a null Tags.items gives an empty range, since TagCount returns 0 for it, exactly as it does in the present insert call. The array itself is not a cell, so std::free(Tags.items) stays in the TDevice destructor after the helper returns, when the range over it is no longer needed.

Deleting a device inside the helper runs the TDevice destructor, which calls the helper again for that device's tags. This nesting is safe because every call works only on its own local vectors. The release order also stays as it is, with objects in sorted address order followed by cells in sorted address order. The summary comment at the top says that the destructors merge and deduplicate themselves, so it has to describe the shared helper instead.

No caller should notice a difference, so existing tests should hold unchanged. If coverage is thin, the useful cases are a tag cell inserted a second time before its old entry is deleted, two cells holding one device, and a deleted device that is released with its list. They are most useful under an address sanitizer, which detects a double free, a read of a freed cell or, with leak checking on, a forgotten block.

@@ -2,8 +2,9 @@
  * Keeps removed device and tag entries alive until their list's owner is destroyed, then frees
  * everything once; builds the project's device lists and numbers devices and tags.
  * TDevice::DeleteTag and TDeviceList::Delete and Clear move entries into removed_ instead of
- * freeing them, and the destructors merge removed_ with the live entries and deduplicate before
- * releasing. TVrtNet::Create binds the link library and adds a fresh device list on each call.
+ * freeing them, and the destructors pass removed_ and the live entries to releaseOnce, which frees
+ * each distinct cell and object. TVrtNet::Create binds the link library and adds a fresh device
+ * list on each call.
  * RenumberDevices sets Number and IdBase, and RenumberTags then derives each tag's ID, Index and
  * Path from them, so it must run after a device's IdBase is final.
  */
@@ -34,24 +35,28 @@
     return items;
 }
 
+// Releases the removed cells `cells`, the live cells [first, last) and the objects they all hold.
+// A moved entry is inserted again before its old one is removed, so a cell may be both live and
+// removed, and two cells may hold the same object: `release` gets each cell and object once.
+template <class T, class LiveIt, class Release>
+void releaseOnce(std::vector<T**> cells, LiveIt first, LiveIt last, Release release) {
+    cells.insert(cells.end(), first, last);
+    cells = distinct(std::move(cells));
+    // All object addresses are read out of the cells before any cell is released, so no freed
+    // cell is read.
+    std::vector<T*> objects;
+    objects.reserve(cells.size());
+    for (T** cell : cells) objects.push_back(*cell);
+    for (T* object : distinct(std::move(objects))) release(object);
+    for (T** cell : cells) release(cell);
+}
+
 }  // namespace
 
 TDevice::~TDevice() {
-    // A moved tag is inserted again before its old entry is removed, so a
-    // cell may be both live and removed: free each cell and tag once.
-    std::vector<TTagCell*> cells(removed_);
-    const int32_t count = TagCount();
-    cells.insert(cells.end(), Tags.items, Tags.items + count);
-    cells = distinct(std::move(cells));
-    std::vector<TTagOPC*> tags;
-    tags.reserve(cells.size());
-    // Two cells may hold the same tag, so the tag addresses are deduplicated on their own before
-    // any free.
-    for (TTagCell* cell : cells) tags.push_back(*cell);
-    // All tag addresses are read out of the cells before the cells are freed, so no freed cell is
-    // read.
-    for (TTagOPC* tag : distinct(std::move(tags))) std::free(tag);
-    for (TTagCell* cell : cells) std::free(cell);
+    // Tags and their cells both come from the C allocator.
+    releaseOnce(removed_, Tags.items, Tags.items + TagCount(),
+                [](void* block) { std::free(block); });
     std::free(Tags.items);
 }
 
@@ -74,14 +79,8 @@
 TDeviceCell* NewDeviceCell(TDevice* device) { return new TDeviceCell(device); }
 
 TDeviceList::~TDeviceList() {
-    std::vector<TDeviceCell*> cells(removed_);
-    cells.insert(cells.end(), items_.begin(), items_.end());
-    cells = distinct(std::move(cells));
-    std::vector<TDevice*> devices;
-    devices.reserve(cells.size());
-    for (TDeviceCell* cell : cells) devices.push_back(*cell);
-    for (TDevice* device : distinct(std::move(devices))) delete device;
-    for (TDeviceCell* cell : cells) delete cell;
+    // Devices and their cells both come from new.
+    releaseOnce(removed_, items_.begin(), items_.end(), [](auto* item) { delete item; });
 }
 
 TDeviceCell* TDeviceList::Cell(int32_t index) const {
